KillTimer reports ERROR_INVALID_PARAMETER whenever it finds no timer, even if the window handle is invalid or the window belongs to another thread. Its error should tell these cases apart as SetTimer's does, so that callers can see why the kill failed.

When KillTimer finds no timer with the given hwnd and id, it sets ERROR_INVALID_PARAMETER and returns FALSE without looking at the window at all. SetTimer is more precise. For a non-null hwnd it calls GetWindowRecord, which sets ERROR_INVALID_WINDOW_HANDLE when there is no such window, and it sets ERROR_ACCESS_DENIED when the window's threadId is not the calling thread's. A caller that kills a timer on a stale handle, or from the wrong thread, is therefore told that the timer is missing, although the real mistake is the window.

Both functions need the same test with the same error codes, so I move SetTimer's check into a static helper, TimerWindowIsOurs, and call it from both. Copying the check into KillTimer would also work, but the two copies could drift apart again. The helper accepts a null hwnd, because a thread timer has no window to check, and SetTimer already skips the check in that case.

In KillTimer I run the check only after the search has failed, not at the top as in SetTimer. A timer that is found is then still erased whatever the state of its window, so no kill that succeeds today starts to fail. Only the last error changes, and the return value stays FALSE. Code that compares the error after a failed kill with ERROR_INVALID_PARAMETER would notice the difference for a bad window, which is the purpose of the change.

Take a handle whose window is already destroyed, with id 1 and no matching timer. Today KillTimer returns FALSE with error 87, and afterwards it returns FALSE with error 1400. For a live window of another thread the error goes from 87 to 5. A test should pin down both cases. It should also check that an unknown id on the thread's own window, or with a null hwnd, still gives 87, and that SetTimer still returns 0 with 1400 or 5 for the two bad windows.

@@ -73,15 +73,20 @@
 
 }  // namespace w32u
 
+// Whether the calling thread can have timers of this window; when not, the last error says why.
+static bool TimerWindowIsOurs(HWND hwnd) {
+  if (!hwnd) return true;  // a thread timer
+  Window *w = GetWindowRecord(hwnd);
+  if (!w) return false;  // ERROR_INVALID_WINDOW_HANDLE is set
+  if (w->threadId != CurrentThreadId()) {
+    SetError(ERROR_ACCESS_DENIED);  // the window belongs to another thread
+    return false;
+  }
+  return true;
+}
+
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
-  if (hwnd) {
-    Window *w = GetWindowRecord(hwnd);
-    if (!w) return 0;
-    if (w->threadId != CurrentThreadId()) {
-      SetError(ERROR_ACCESS_DENIED);  // the window belongs to another thread
-      return 0;
-    }
-  }
+  if (!TimerWindowIsOurs(hwnd)) return 0;
   EnsureClockListener();
   auto q = CurrentQueue();
   elapse = std::clamp(elapse, kMinimumPeriod, kMaximumPeriod);
@@ -115,7 +120,8 @@
   auto &ts = q->timers;
   auto it = std::find_if(ts.begin(), ts.end(), [&](const Timer &t) { return t.hwnd == hwnd && t.id == id; });
   if (it == ts.end()) {
-    SetError(ERROR_INVALID_PARAMETER);  // no such timer
+    // The window is checked only now, so a timer that is found is killed in any case.
+    if (TimerWindowIsOurs(hwnd)) SetError(ERROR_INVALID_PARAMETER);  // no such timer
     return FALSE;
   }
   ts.erase(it);
